run() is hard to follow because it holds whole pieces of work inline. Choosing the language sits in its own nested block, and the tail is a long if/else chain covering a missing scene, a playtest script, a timed screenshot and normal play, with the exit code assigned along the way. The "truckyard: " prefix for start-up errors on stderr is also spelled out again in each message. Please make run() read as a sequence of steps, with that error format written in one place. Messages, exit codes and the order of start-up must stay exactly as they are.

I start with what makes run() awkward to read. It is the sequence of a start-up, but two of its steps are written out in full where they happen. The language step opens a bare block just to scope its locals, and inside it a failed i18n::setLanguage splits into a fatal case and a harmless one. The scene step is a four-way if/else chain that assigns code in some branches and leaves it alone in others.

The second weakness is the error format. The settings file errors, the --lang error, the bad command line, the registration error and the missing display each call std::fprintf with stderr and a literal that begins with "truckyard: ". Whoever adds another start-up failure has to copy the prefix and the final newline by hand, and nothing keeps the copies alike.

The screenshot branch shows the cost of the chain best. It contains a loop, and then a nested chain of its own whose first arm is an empty body holding a comment, because a stopped run writes nothing and keeps code at 0. An empty arm is what a chain needs when one case should simply leave. In a function that returns the exit code, the same case is a plain return 0 with the same comment beside it.

So I give the scene step its own function, playFirstScene, which returns the exit code. It resolves the first scene, returns 2 after the log line when loadSceneNow refuses it, returns the Runner's result when a play script is given, returns the screenshot result when a path is given, and otherwise calls app::runRealTime and returns 0. The tests come in the same order as in the chain, so a command line with both --play and --screenshot still runs the script.

The screenshot work goes into runToScreenshot, separate from playFirstScene, because it is the only mode that drives frames itself. The other two modes hand over to Runner and runRealTime, so with this split playFirstScene only enters the first scene and selects a mode. The comment explaining the extra first frame moves along with the frame count, since the 1 + in that expression looks like a mistake without it.

A concrete input helps me check that function. With --screenshot and --seconds 3, frames is 1 plus the integer part of 180.5, which is 181. The present loop therefore runs 181 frames of Runner::kFrameSeconds unless a stop is requested, and the new function computes the same expression and runs the same loop. If media.screenshot is empty or returns false, both forms log that the screenshot could not be written and yield 1.

The stop case deserves a second look, because an early return can easily skip something that used to follow. Here only the chain is left early. After it, run() still looks at engine.exitCode() when code is 0 and then tests core::stopRequested(), and both now follow the call to playFirstScene. A run stopped during the screenshot frames reaches them with code equal to 0, as it does today.

For the language, selectLanguage takes the options and returns false only when the language named by --lang cannot be set, and run() then returns 2. When the language came from the environment, a failure is logged with "texts stay English" and the function returns true, because a broken catalogue must not stop the game. I keep the call to i18n::available() unconditional, although its result matters only without the flag. Skipping it would be a small change of behaviour that this task does not ask for.

For the messages I add printProblem, which writes the prefix, the text and one newline to stderr. I considered sending these through core::log, which the same function already uses for later failures. But core::log goes through a sink that can be replaced, so these errors could then end up somewhere other than stderr. A thin wrapper over std::fprintf keeps the destination as it is.

Take --settings nope.json where the file does not exist. The present line formats "truckyard: --settings nope.json: cannot read the file" followed by a newline. The new line passes "--settings " plus the path plus ": cannot read the file" to printProblem, which puts the prefix in front and the newline behind, so the text is identical. The parse error has no colon after the path, since e.what() already names the file, and I keep that difference.

Two messages need more care because they span several lines. The bad command line prints the error, a blank line and then the usage text. printProblem(error) ends the first line, and a following std::fprintf with "\n%s" supplies the blank line and the usage, so the characters match. The missing-display text has a newline in the middle and one at the end. I keep the inner one in the string and leave the last one to printProblem.

I do not fold the return values into the helper. The settings errors return false, the registration error returns 2, and the display error must call app::shutdownAll() before it returns 1. A helper that also decided the exit code would need a parameter for it and would still leave the shutdown at the call site. Printing is the part these places really share.

The functions belong in the anonymous namespace next to startScene, which playFirstScene calls, so no header changes. app::run and app::applySettingOverrides keep their signatures. The game's main and the probe executable return what run() returns, and the existing test of applySettingOverrides checks only for true and false, so they need nothing new. playFirstScene takes the hooks by const reference, which works because Runner takes its own copy by value and calling a const std::function is allowed.

A test should pin down results rather than structure. An unknown scene name must give 2, a --lang code without a catalogue must give 2 with the "--lang:" message on stderr, and a --settings file that is not an object must make applySettingOverrides return false. Comparing the stderr text of a bad flag in full would also guard the blank line before the usage, which is the one message now written by two calls.

@@ -32,6 +32,66 @@
     return engine.buildList().empty() ? std::string("Splash") : engine.buildList().front();
 }
 
+// Why the game cannot start, on stderr.
+void printProblem(const std::string& problem)
+{
+    std::fprintf(stderr, "truckyard: %s\n", problem.c_str());
+}
+
+// Sets the language of --lang, or the environment's without the flag; false (after a message) when the
+// one --lang names cannot be set.
+bool selectLanguage(const app::Options& options)
+{
+    const std::vector<std::string> languages = i18n::available();
+    const std::string language = options.language.empty() ? i18n::languageOfEnvironment(languages) : options.language;
+    std::string why;
+    if (i18n::setLanguage(language, why))
+        return true;
+    if (!options.language.empty()) {
+        printProblem("--lang: " + why);
+        return false;
+    }
+    core::log("truckyard: ", why, "; texts stay English"); // a broken catalogue must not stop the game
+    return true;
+}
+
+// --screenshot: runs --seconds of game and writes the frame; returns the exit code.
+int runToScreenshot(core::Engine& engine, const playtest::MediaHooks& media, const app::Options& options)
+{
+    // The first frame starts the scene's components (their clocks begin there), then the given
+    // seconds run: a splash that waits 3 s has handed over to the menu by --seconds 3.
+    const int frames = 1 + static_cast<int>(options.seconds * 60.0 + 0.5);
+    for (int i = 0; i < frames && !core::stopRequested(); ++i)
+        engine.frame(playtest::Runner::kFrameSeconds);
+    if (core::stopRequested())
+        return 0; // nothing written: the run did not get to its end
+    if (!media.screenshot || !media.screenshot(options.screenshotPath)) {
+        core::log("truckyard: could not write the screenshot to ", options.screenshotPath);
+        return 1;
+    }
+    core::log("truckyard: screenshot of scene '", engine.activeSceneName(), "' after ", options.seconds,
+              " s written to ", options.screenshotPath);
+    return 0;
+}
+
+// Enters the first scene and runs it as the options ask: a playtest script, a timed run to a screenshot
+// or the real-time loop; returns the exit code.
+int playFirstScene(core::Engine& engine, const playtest::MediaHooks& media, const app::Options& options,
+                   const std::vector<playtest::Command>& script)
+{
+    const std::string first = startScene(engine, options);
+    if (!engine.loadSceneNow(first)) {
+        core::log("truckyard: cannot start: scene '", first, "' is not in the build");
+        return 2;
+    }
+    if (!options.playScript.empty())
+        return playtest::Runner(engine, media, options.playScript).run(script);
+    if (!options.screenshotPath.empty())
+        return runToScreenshot(engine, media, options);
+    app::runRealTime(engine, options.secondsGiven ? options.seconds : 0);
+    return 0;
+}
+
 } // namespace
 
 namespace app {
@@ -43,7 +103,7 @@
     if (!options.settingsPath.empty()) {
         std::ifstream in(options.settingsPath, std::ios::binary);
         if (!in.is_open()) {
-            std::fprintf(stderr, "truckyard: --settings %s: cannot read the file\n", options.settingsPath.c_str());
+            printProblem("--settings " + options.settingsPath + ": cannot read the file");
             return false;
         }
         nlohmann::json patch;
@@ -51,11 +111,11 @@
             patch = scene::parseJson(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
                                      options.settingsPath);
         } catch (const scene::LoadError& e) {
-            std::fprintf(stderr, "truckyard: --settings %s\n", e.what());
+            printProblem(std::string("--settings ") + e.what());
             return false;
         }
         if (!patch.is_object()) {
-            std::fprintf(stderr, "truckyard: --settings %s: not a JSON object\n", options.settingsPath.c_str());
+            printProblem("--settings " + options.settingsPath + ": not a JSON object");
             return false;
         }
         scene::overlaySettings(patch);
@@ -79,7 +139,8 @@
     std::string error;
     auto parsed = app::parseOptions(argc, argv, error);
     if (!parsed) {
-        std::fprintf(stderr, "truckyard: %s\n\n%s", error.c_str(), app::usage().c_str());
+        printProblem(error);
+        std::fprintf(stderr, "\n%s", app::usage().c_str());
         return 2;
     }
     const app::Options& options = *parsed;
@@ -107,19 +168,8 @@
     // Before SDL starts (which would then leave the signals to us): SIGTERM and SIGINT end the run at the
     // next frame, and long work on any thread gives up on them.
     core::installStopSignals();
-    {
-        const std::vector<std::string> languages = i18n::available();
-        const std::string language =
-            options.language.empty() ? i18n::languageOfEnvironment(languages) : options.language;
-        std::string why;
-        if (!i18n::setLanguage(language, why)) {
-            if (!options.language.empty()) {
-                std::fprintf(stderr, "truckyard: --lang: %s\n", why.c_str());
-                return 2;
-            }
-            core::log("truckyard: ", why, "; texts stay English"); // a broken catalogue must not stop the game
-        }
-    }
+    if (!selectLanguage(options))
+        return 2;
     core::random().setSeed(options.seed);
     if (!options.prefsPath.empty())
         prefs::open(options.prefsPath);
@@ -132,7 +182,7 @@
             if (registerExtraTypes)
                 registerExtraTypes();
         } catch (const reflect::RegistrationError& e) {
-            std::fprintf(stderr, "truckyard: cannot start: %s\n", e.what());
+            printProblem(std::string("cannot start: ") + e.what());
             return 2;
         }
         app::Options effective = options;
@@ -142,38 +192,13 @@
         try {
             media = app::installAll(engine, effective);
         } catch (const render::NoDisplay& e) {
-            std::fprintf(stderr,
-                         "truckyard: no display: %s.\nStart the game where that display runs, or pass --headless "
-                         "to run it without a window.\n",
-                         e.what());
+            printProblem(std::string("no display: ") + e.what() +
+                         ".\nStart the game where that display runs, or pass --headless to run it without a window.");
             app::shutdownAll();
             return 1;
         }
 
-        std::string first = startScene(engine, options);
-        if (!engine.loadSceneNow(first)) {
-            core::log("truckyard: cannot start: scene '", first, "' is not in the build");
-            code = 2;
-        } else if (!options.playScript.empty()) {
-            code = playtest::Runner(engine, media, options.playScript).run(script);
-        } else if (!options.screenshotPath.empty()) {
-            // The first frame starts the scene's components (their clocks begin there), then the given
-            // seconds run: a splash that waits 3 s has handed over to the menu by --seconds 3.
-            const int frames = 1 + static_cast<int>(options.seconds * 60.0 + 0.5);
-            for (int i = 0; i < frames && !core::stopRequested(); ++i)
-                engine.frame(playtest::Runner::kFrameSeconds);
-            if (core::stopRequested()) {
-                // nothing written: the run did not get to its end
-            } else if (!media.screenshot || !media.screenshot(options.screenshotPath)) {
-                core::log("truckyard: could not write the screenshot to ", options.screenshotPath);
-                code = 1;
-            } else {
-                core::log("truckyard: screenshot of scene '", engine.activeSceneName(), "' after ", options.seconds,
-                          " s written to ", options.screenshotPath);
-            }
-        } else {
-            app::runRealTime(engine, options.secondsGiven ? options.seconds : 0);
-        }
+        code = playFirstScene(engine, media, options, script);
         if (code == 0)
             code = engine.exitCode(); // the game stopped because it could not go on (logged why)
         if (core::stopRequested()) {
